When a conversion cannot be started, or a join's second pass does not start, the program still looks as if the run were under way. After a refused start, output subfolders made for it stay behind, outputs() names files nobody wrote, and the history can say "Started Conversion." When the joining pass does not start, lastRunCounts() and failedItems() are not updated and the list is not refreshed. Such an end should leave the items marked failed, cancelled or skipped, the counts right, no empty folders made for it, and the front end idle. A join should also stop at its first refused part and show which part that was.

Convert has a short failure path. When startPlan returns false, it removes the run folder and returns false. Everything else startPlan has already done stays: the subfolders recorded in m_madeFolders, the names put into m_outputs, and whatever status the checked items had when the plan was built, which is probably the awaiting one. The user then sees a list that waits for a run that does not exist.

The notification to the front end is uneven too. startPlan reports RunState::Idle itself in two cases: when the engine holds no task and when m_encoder.start refuses. A refused part of a join, or a joined output that cannot be set, just returns false. In addition, the Running state and the "Started Conversion." history entry come before m_encoder.start is called, so a refusal there leaves a history that claims a start.

The second half of the problem is in finishRun. If Convert returns false for the joining pass, the branch lowers JoinConvertedFilesNow, sets m_lastRunSucceeded to false, removes the run folder and reports Idle and runFinished. It never touches m_counts, never inserts anything into m_failedItems and never calls statusesChanged. The branch just above it, for a stopped or broken first pass, does set the counts and the statuses, so two ends of the same kind of run behave differently.

Take three checked items to join, where both passes are planned but the joined output cannot be set. Today lastRunCounts() still holds whatever the run before left, for instance 5 converted, and failedItems() is empty although runFinished is called. With the new code the three indices go into m_failedItems, each item gets ItemStatus::failed(), and m_counts becomes 0 converted, 3 failed, 0 skipped before runFinished.

I choose failed for those items because onTerminate already does the same when the joining pass breaks while it runs: every checked item fails together, as one engine task carries all of them. A join that cannot begin has the same result for the user. The one exception is a Stop given while the second pass is being set up. Then nobody is at fault, so the items are cancelled, apart from a part already refused.

The status and count logic goes into a file-local function, closeItems, which takes the list, the failed indices and the indices left out beforehand. Failed items are marked failed, left-out items keep their status, and the other checked items are cancelled. A second small function, checkedItems, gives the set that both onTerminate and finishRun need. A new private method would be the obvious alternative, but it would need a declaration in the class, and these functions need nothing from the class beyond what they are passed.

In finishRun the two unsuccessful ends of a join share one lambda, endUnjoined, which keeps the existing order: counts, flags, run folder, statusesChanged, Idle, runFinished. It also clears m_outputs. startPlan records plan.joinedOutput under every item before it calls m_encoder.start, so a refusal at that point would otherwise leave outputs() naming a joined file that was never written.

For a first pass that does not start, Convert does the closing itself. It removes the made folders, clears m_outputs, calls closeItems with the skipped and lossy-skipped items as the ones left out, and then reports the statuses and Idle. It does not touch m_counts or m_lastRunSucceeded and it does not call runFinished, because Convert returning false means that no run took place. The command line already tests that return value. For the joining pass Convert only removes the run folder and returns, since finishRun closes that run and would otherwise report Idle twice.

The refusal handling inside startPlan needs the same attention. A part of a join refused by addTask or setOutput is reported but not marked, so the list cannot show which one stopped the join. A part whose folder cannot be made is marked, but the loop then continues, although the comment beside addTask says that one refusal ends the start of a join. I put the report, the mark and that decision into one lambda, refused, which answers whether the start may go on. As a side effect the history now holds the reason for a refused part as well.

For a batch of separate items the result is the same as today: the refused item fails alone and the loop continues. The message texts and the CLM marks stay as they are. In the setOutput case the task is now taken out of the engine before the error is reported. That is safe, because the engine's words are copied into why first.

The folders have one more gap in makeOutputFolder. It appends the missing folders to made only when makeFolders succeeds. Suppose "/out" exists and the output is "/out/A/B/c.mp3", and "/out/A" can be made but "/out/A/B" cannot. Today the function returns false and "/out/A" is not recorded, so nothing removes it later. With the new code each missing folder is checked after the attempt, "/out/A" is recorded, and removeEmptyMadeFolders can take it away.

Recording a folder that something else created in the same moment does no harm, because the removal uses rmdir and that only succeeds on an empty folder. The order also holds: the longest names go first, so a child goes before its parent.

Calling m_encoder.start before announcing Running is safe as far as events go. The encoder returns at once and posts its progress and terminate events through the dispatcher, to run later on the same thread. m_running and m_stoppedByUser are now settled before the front end hears Running, so a front end that reacts to that state already sees a consistent run. A refused start therefore gives one Idle and no Running.

Tests should pin down four things. A join whose second part is refused should make Convert return false, with that part failed, the others cancelled and an Idle state reported. A joining pass that cannot start should call runFinished once, with every checked item in failedItems() and the counts matching. A start in which every separate item is refused should leave outputs() empty and no newly made folder on disk. Finally, a batch with one refused item should still convert the others, which guards the path that must not change.

@@ -108,15 +108,49 @@
         return true;
     // The walk goes up from the output's folder until it meets a folder that already exists or the
     // root. For "/out/A/B/c.mp3", where only "/out" exists, the list is ["/out/A/B", "/out/A"].
-    // These are added to `made` only once makeFolders has reported success.
+    // Once makeFolders has run, those that are there now are added to `made`: a failure may come
+    // after some of the parents were made, and these are the run's to remove again.
     QStringList missing;
     for (QString f = folder; !f.isEmpty() && f != QStringLiteral("/") && !filenames::isFolder(f);
          f = folderOf(f))
         missing.append(f);
-    if (!filenames::makeFolders(folder))
-        return false;
-    made.append(missing);
-    return true;
+    const bool complete = filenames::makeFolders(folder);
+    for (const QString& f : std::as_const(missing))
+        if (filenames::isFolder(f))
+            made.append(f);
+    return complete;
+}
+
+// The list indices of the checked items.
+QSet<int> checkedItems(const MediaListState& list)
+{
+    QSet<int> checked;
+    for (int index = 0; index < list.count(); ++index)
+        if (list.MediaList[static_cast<size_t>(index)].Checked)
+            checked.insert(index);
+    return checked;
+}
+
+// Shows what became of the items of a run that cannot go on, and counts them. The items in `failed`
+// are failed. Of the other checked items, those in `leftOut` keep the status they have and the rest
+// are cancelled; both count as skipped. The check marks stay, so that the user can try again.
+RunCounts closeItems(MediaListState& list, const QSet<int>& failed, const QSet<int>& leftOut)
+{
+    RunCounts counts{};
+    for (int index = 0; index < list.count(); ++index) {
+        MediaFile& item = list.MediaList[static_cast<size_t>(index)];
+        if (failed.contains(index)) {
+            ++counts.failed;
+            item.Progress = ItemStatus::failed();
+            continue;
+        }
+        if (!item.Checked)
+            continue;
+        ++counts.skipped;
+        if (!leftOut.contains(index))
+            item.Progress = ItemStatus::cancelled();
+    }
+    return counts;
 }
 
 } // namespace
@@ -240,6 +274,17 @@
         return true;
     // A start that fails leaves no run folder behind.
     removeRunFolder();
+    // A joining pass is closed by finishRun, which started it.
+    if (m_list.JoinConvertedFilesNow)
+        return false;
+    // The folders made for the outputs go as well, and no output is named that was never written.
+    removeEmptyMadeFolders();
+    m_outputs.clear();
+    // The refused items show as failed, the items left out keep their "Skipped", and the others are
+    // cancelled. No run took place, so the counts of the last one stay.
+    closeItems(m_list, m_failedItems, m_skippedItems | m_lossySkipped);
+    m_frontEnd.statusesChanged();
+    m_frontEnd.runStateChanged(RunFrontEnd::RunState::Idle);
     return false;
 }
 
@@ -280,20 +325,32 @@
 
     // The engine's words may quote a name by its bytes.
     auto engineError = [this] { return filenames::fromBytes(m_encoder.lastErrMsg()); };
+    // Reports a refused item and marks it failed, with `why` for the history. The answer says whether
+    // the start goes on: an item converted on its own fails alone and the others of the batch still
+    // convert, but the parts of a join are all needed, so there one refusal ends the start.
+    auto refused = [this](const TaskSpec& task, const QString& why, const QString& message,
+                          const QString& mark) {
+        m_errors.reportError(message, mark);
+        markFailed(task.itemIndex, why);
+        return !m_list.JoinAllVideos && !m_list.JoinConvertedFilesNow;
+    };
     for (const TaskSpec& task : plan.tasks) {
         // With several parts, the first becomes engine task 0 and every later one is added as
         // another input of task 0. The engine then runs one task, and only the first part's item
         // goes into m_taskItems. Any refusal ends the start.
         if (joiningPass && m_list.count() > 1) {
-            if (m_encoder.tasksCount() > 0) {
-                if (m_encoder.addInput(0, filenames::toStd(task.inputFile), task.input) < 0) {
-                    m_errors.reportError(engineError(), QStringLiteral("CLM_FFAddInputFileToMerged"));
-                    return false;
-                }
-            } else if (m_encoder.addTask(filenames::toStd(task.inputFile), task.input) < 0) {
-                m_errors.reportError(engineError(), QStringLiteral("CLM_FFAddTaskToMerged"));
+            const bool firstPart = m_encoder.tasksCount() == 0;
+            const std::string part = filenames::toStd(task.inputFile);
+            const int added = firstPart ? m_encoder.addTask(part, task.input)
+                                        : m_encoder.addInput(0, part, task.input);
+            if (added < 0) {
+                const QString why = engineError();
+                refused(task, why, why,
+                        firstPart ? QStringLiteral("CLM_FFAddTaskToMerged")
+                                  : QStringLiteral("CLM_FFAddInputFileToMerged"));
                 return false;
-            } else {
+            }
+            if (firstPart) {
                 m_taskItems.push_back(task.itemIndex);
                 overlays->push_back(task.overlay);
             }
@@ -305,33 +362,28 @@
             const QString why = Translate(QStringLiteral("Cannot create the output folder")) +
                                 QStringLiteral(" \"") + filenames::forDisplay(folderOf(task.outputFile)) +
                                 QLatin1Char('"');
-            m_errors.reportError(why, QStringLiteral("CLM_SetOutputFile"));
-            markFailed(task.itemIndex, why);
-            continue;
-        }
-        // An item the engine refuses fails alone; the others of the batch still convert. The parts of a
-        // join are all needed, so there one refusal ends the start.
+            if (!refused(task, why, why, QStringLiteral("CLM_SetOutputFile")))
+                return false;
+            continue;
+        }
         const int k = m_encoder.addTask(filenames::toStd(task.inputFile), task.input);
         if (k < 0) {
-            m_errors.reportError(engineError(), QStringLiteral("CLM_FFAddTaskToMeged"));
-            if (m_list.JoinAllVideos)
+            const QString why = engineError();
+            if (!refused(task, why, why, QStringLiteral("CLM_FFAddTaskToMeged")))
                 return false;
-            markFailed(task.itemIndex, engineError());
             continue;
         }
         if (m_encoder.setOutput(k, filenames::toStd(task.outputFile), task.output) < 0) {
             const QString why = engineError();
-            m_errors.reportError(
-                Translate(QStringLiteral("Cannot set output file")) + QStringLiteral(": ") + why +
-                    QLatin1Char('\n') +
-                    Translate(QStringLiteral("Please choose other output folder or rename output file.")),
-                QStringLiteral("CLM_SetOutputFile"));
             // A task whose output cannot be set is taken back out, so the engine never runs it
             // without an output.
             m_encoder.removeTask(k);
-            if (m_list.JoinAllVideos)
+            const QString message =
+                Translate(QStringLiteral("Cannot set output file")) + QStringLiteral(": ") + why +
+                QLatin1Char('\n') +
+                Translate(QStringLiteral("Please choose other output folder or rename output file."));
+            if (!refused(task, why, message, QStringLiteral("CLM_SetOutputFile")))
                 return false;
-            markFailed(task.itemIndex, why);
             continue;
         }
         // Only outputs of items converted on their own are recorded here; a join's parts are
@@ -342,12 +394,9 @@
         overlays->push_back(task.overlay);
     }
 
-    if (m_encoder.tasksCount() == 0) {
-        // Every item was refused: nothing runs, and the list shows why.
-        m_frontEnd.statusesChanged();
-        m_frontEnd.runStateChanged(RunFrontEnd::RunState::Idle);
+    // Every item was refused: nothing runs, and the caller brings the list up to date.
+    if (m_encoder.tasksCount() == 0)
         return false;
-    }
 
     if (joiningPass) {
         // The joined output takes the first task's options with the join flag set, and it goes on
@@ -384,17 +433,17 @@
     else
         m_encoder.setOnVideoInputHook({});
 
-    m_frontEnd.runStateChanged(RunFrontEnd::RunState::Running);
-    AddHistoryEntry(Translate(QStringLiteral("Started Conversion.")));
     if (!m_encoder.start(plan.parallel)) {
         m_errors.reportError(engineError(), QStringLiteral("CLM_FFAddTaskToMeged"));
-        m_frontEnd.runStateChanged(RunFrontEnd::RunState::Idle);
         return false;
     }
     m_running = true;
     // A new first pass clears any leftover Stop. A joining pass keeps a Stop given while it was
     // being started.
     m_stoppedByUser = m_stoppedByUser && joiningPass;
+    // Told only now that the engine has taken the run; its events are posted and come later.
+    m_frontEnd.runStateChanged(RunFrontEnd::RunState::Running);
+    AddHistoryEntry(Translate(QStringLiteral("Started Conversion.")));
     return true;
 }
 
@@ -614,9 +663,7 @@
         if (m_list.JoinConvertedFilesNow) {
             // In the joining pass one engine task carries every checked item, so all of them fail
             // together.
-            for (int index = 0; index < m_list.count(); ++index)
-                if (m_list.MediaList[static_cast<size_t>(index)].Checked)
-                    m_failedItems.insert(index);
+            m_failedItems.unite(checkedItems(m_list));
         } else if (const int item = itemOfTask(info.taskIndex); item >= 0) {
             m_failedItems.insert(item);
         }
@@ -739,8 +786,9 @@
     finishRun();
 }
 
-// The subfolders this run made for outputs that never came (a stop, a failure) would be left empty
-// in the user's library. Only empty ones go, deepest first: rmdir never takes anything inside.
+// The subfolders this run made for outputs that never came (a stop, a failure, a start that was
+// refused) would be left empty in the user's library. Only empty ones go, deepest first: rmdir never
+// takes anything inside.
 void ConversionRun::removeEmptyMadeFolders()
 {
     // Longest first puts a child before its parent: "/out/A/B" is removed before "/out/A", which
@@ -770,23 +818,21 @@
     }
 
     if (firstJoinedPass) {
-        if (m_stoppedByUser || !m_failedItems.isEmpty()) {
-            // A stopped or broken first pass has no complete set of parts to join.
-            m_counts = {0, static_cast<int>(m_failedItems.size()), 0};
-            // The checked items that did not fail are counted as skipped and shown as cancelled.
-            for (int index = 0; index < m_list.count(); ++index) {
-                MediaFile& item = m_list.MediaList[static_cast<size_t>(index)];
-                if (!item.Checked || m_failedItems.contains(index))
-                    continue;
-                ++m_counts.skipped;
-                item.Progress = ItemStatus::cancelled();
-            }
+        // Ends a join that gives no joined file. The checked items that did not fail are counted as
+        // skipped and shown as cancelled, and no output is named.
+        const auto endUnjoined = [this] {
+            m_counts = closeItems(m_list, m_failedItems, {});
+            m_outputs.clear();
             m_stoppedByUser = false;
             m_lastRunSucceeded = false;
             removeRunFolder();
             m_frontEnd.statusesChanged();
             m_frontEnd.runStateChanged(RunFrontEnd::RunState::Idle);
             m_frontEnd.runFinished();
+        };
+        if (m_stoppedByUser || !m_failedItems.isEmpty()) {
+            // A stopped or broken first pass has no complete set of parts to join.
+            endUnjoined();
             return;
         }
         // The second pass runs through Convert with the joining flag set. If it does not start,
@@ -794,10 +840,11 @@
         m_list.JoinConvertedFilesNow = true;
         if (!Convert()) {
             m_list.JoinConvertedFilesNow = false;
-            m_lastRunSucceeded = false;
-            removeRunFolder();
-            m_frontEnd.runStateChanged(RunFrontEnd::RunState::Idle);
-            m_frontEnd.runFinished();
+            // All parts fail together, as they do when the joining pass breaks while it runs. After
+            // a Stop given meanwhile they are cancelled instead.
+            if (!m_stoppedByUser)
+                m_failedItems.unite(checkedItems(m_list));
+            endUnjoined();
         }
         return;
     }
